The MRC read tests cover slices and the read by file name, but they do not pin down mrc_read_stack, which reads a whole stack from an open stream. The two whole reads differ for mode 6: by name, 65535 comes back as -1, while slices give it unsigned. A mix-up there would pass unnoticed. The exact size check is also only seen failing, never accepting a good file.

Please have the tests cover the open-stream stack read for modes 0, 1, 2 and 6 and for a file with an extended header, and the size check's answer for exact files and for files one byte too long.

The round-trip test describes itself as covering slices along z, y and x and the whole-file reader. That whole-file reader is get_mrcf_data_all, which opens the file by name. io/mrcfile.h declares a second way to get all the pixels: mrc_read_stack takes an open stream and a header and fills a caller's buffer. Its contract is that every z plane is converted as the slice reader converts it. Nothing in the test's description speaks for that contract, so I want the test to state it and check it.

The contract matters most for mode 6. The comment beside e6s records that this mode is signed when read whole, so a stored 65535 comes back as -1 from get_mrcf_data_all. The slice expectations use the unsigned value, 65535. So there are two whole reads with deliberately different results, and the stack reader has to side with the slices. If someone made mrc_read_stack share the signed conversion, the present checks would still pass. With the new check, the comparison against s finds -1 where it expects 65535 and fails for 6.mrc.

The natural place for this is the loop that already runs over the four files. At the end of each pass the stream fp is open, its header h is read, and s holds the values the slice reader must give. Comparing the stack read with s states the contract directly, with no second table of expected values. I prefer this to a separate test, which would have to write the same four files and repeat the same numbers.

That position in the loop has a second benefit. By then the stream has served a plane along Y and a plane along x, so it no longer stands where mrc_read_head left it. The header comment says pixel data always start at byte 1024, so the stack reader should not depend on the current position. Reading the stack there checks that as well. I then read section 1 along z from the same stream, which shows that a stack read does not upset a later slice read. The z slice must return 0, as the other slice reads there do, and equal the second half of s.

I do not assert the return value of mrc_read_stack. The header gives its type as int but does not say what the number means, unlike mrc_read_head, which is documented to return 0. The pixels are what callers rely on, so the checks are on the pixels.

The size check has a similar hole. The existing ExactSizeCheck test begins with an extended header and records that the check fails there. A version of mrc_check_fsize that always answered -1 would satisfy that expectation. Its documentation says it returns 0 when the file is exactly 1024 bytes plus element size times nx, ny and nz, and that is the answer a caller hopes for before reading a stack. It deserves its own test.

For that I write a 3 x 2 x 2 stack in each of modes 0, 1, 2 and 6, whose elements take 1, 2, 4 and 2 bytes, once at the exact length and once with one byte more. In mode 1 the pixels take 24 bytes, so a file of 1048 bytes must give 0 and a file of 1049 bytes must give -1 together with the File size error warning. One extra byte is the tightest case, because a comparison that only rejected short files would let it through. I also compare mrc_mode_element_size with the same table, so a wrong size is reported as such and not only as a failed check. The output goes through stdout_of, which keeps the expected warnings out of the test log and lets me assert that an exact file gives none.

After the size check, each of these files is also read with mrc_read_stack into a buffer filled with 7. The pixel bytes are zero, so all twelve floats must become 0. This is the sequence of header, size check and stack read on one stream, and it shows that the surplus byte does not stop the read and that no element is skipped.

The extended-header file separates the two whole reads once more. There the slice reader returns 9 as its first value, because data are taken from byte 1024 whatever nsymbt says, while get_mrcf_data_all ends the run over the file size. The stack reader belongs on the tolerant side, so I expect 9, 8, 7 and 6 from it on the same open stream. The header's rule that the extended header is never skipped supports this expectation.

Three comments need care, because "the whole reader" now has two possible meanings. The test's heading should mention the stack reader, the e6s note should say that it is the read by name that is signed, and the extended-header comment should say which reader ends the run. I leave mode 12 out of the new cases: it is converted only for a caller that asks, and mrc_read_stack has no parameter for asking. The existing expectations all stay as they are.

@@ -72,7 +72,8 @@
   mrc_read_slice(fp.get(), &h, 0, 'z', v.data(), true);
 }
 
-// Every readable mode: slices along z, y and x, and the whole-file reader.
+// Every readable mode: slices along z, y and x, the whole-file reader by name,
+// and the stack reader on an open stream, which converts as the slices do.
 TEST(MrcRead, EveryReadableModeRoundTrips) {
   TempDir dir;
   const int nx = 3, ny = 2, nz = 2, n = nx * ny * nz;
@@ -84,7 +85,7 @@
   write_mode(dir.file("1.mrc"), nx, ny, nz, 1, v1);
   write_mode(dir.file("2.mrc"), nx, ny, nz, 2, v2);
   write_mode(dir.file("6.mrc"), nx, ny, nz, 6, v6);
-  std::vector<float> e6s;  // mode 6 read whole is signed: 65535 is -1
+  std::vector<float> e6s;  // mode 6 read whole by name is signed: 65535 is -1
   for (uint16_t u : v6) e6s.push_back((float)(int16_t)u);
   const struct {
     const char* file;
@@ -112,6 +113,14 @@
     EXPECT_EQ(mrc_read_slice(fp, &h, 2, 'x', x2), 0);
     for (int i = 0; i < nx * nz; i++) EXPECT_EQ(y1[i], s[i / nx * nx * ny + nx + i % nx]);
     for (int i = 0; i < ny * nz; i++) EXPECT_EQ(x2[i], s[i * nx + 2]);
+
+    // The whole stack from the same stream, wherever the slices left it, and
+    // a section after it; mode 6 stays unsigned here.
+    std::vector<float> stack(n), z1(nx * ny);
+    mrc_read_stack(fp, &h, stack.data());
+    EXPECT_EQ(stack, s);
+    EXPECT_EQ(mrc_read_slice(fp, &h, 1, 'z', z1.data()), 0);
+    EXPECT_EQ(z1, std::vector<float>(s.begin() + nx * ny, s.end()));
     fclose(fp);
   }
 }
@@ -157,10 +166,37 @@
                "is too short for image 0 of 3 x 3 half floats");
 }
 
+// The size check passes a stack that ends with its last pixel and warns of a
+// single byte more; the stack reader fills every pixel either way.
+TEST(MrcRead, ExactSizeCheckByMode) {
+  TempDir dir;
+  const std::string f = dir.file("size.mrcs");
+  const struct {
+    int mode, bytes;
+  } cases[] = {{0, 1}, {1, 2}, {2, 4}, {6, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(mrc_mode_element_size(c.mode), c.bytes);
+    const size_t exact = (size_t)3 * 2 * 2 * c.bytes;
+    const std::vector<uint8_t> zeros(exact + 1, 0);
+    for (int extra : {0, 1}) {
+      write_raw(f, make_head(3, 2, 2, c.mode), zeros.data(), exact + extra);
+      OwnedFile fp(fopen(f.c_str(), "r"));
+      MRC_HEAD h;
+      mrc_read_head(fp.get(), &h);
+      const std::string out = stdout_of([&] { EXPECT_EQ(mrc_check_fsize(fp.get(), &h), extra ? -1 : 0); });
+      EXPECT_EQ(out.find(": File size error!\n") != std::string::npos, extra == 1) << out;
+      std::vector<float> stack(12, 7.0f);
+      mrc_read_stack(fp.get(), &h, stack.data());
+      EXPECT_EQ(stack, std::vector<float>(12, 0.0f));
+    }
+  }
+}
+
 TEST(MrcRead, ExactSizeCheck) {
   TempDir dir;
-  // Extended header: the exact size check fails, slices still start at 1024,
-  // the whole reader ends the run.
+  // Extended header: the exact size check fails, slices and the stack reader
+  // still start at 1024, the whole-file reader by name ends the run.
   const std::string ext = dir.file("ext.mrc");
   MRC_HEAD h = make_head(2, 2, 1, 2);
   h.nsymbt = 8;
@@ -176,6 +212,9 @@
   float s[4];
   mrc_read_slice(fp, &r, 0, 'z', s);
   EXPECT_EQ(s[0], 9.0f);
+  std::vector<float> stack(4);
+  mrc_read_stack(fp, &r, stack.data());
+  EXPECT_EQ(stack, std::vector<float>({9.0f, 8.0f, 7.0f, 6.0f}));
   fclose(fp);
   expect_fatal(capture_run([&] { free(get_mrcf_data_all(ext.c_str())); }), "get_mrcf_data_all",
                ": File size error! Exit now!\n");
